The window benchmarks time opening the almanac, turning a month and drawing the day tab's two pictures, but not what the program does once a second: a tick of real-time tracking. Please add timings of one tick, down to pixels, for the main window alone, with the almanac open on the month table, and with it open on the day chart, so that the cost of keeping the almanac open can be read off. The clock should move on a second per tick and stay on the same date however many iterations run. The existing benchmarks must keep their starting moment.

The header comment says what the file measures: opening the almanac on a month, turning to the next month, and drawing the day chart and the sky path. These all happen because the user asks for them. The work that repeats without anyone asking is the timer tick, and nothing here measures it. `Window` sets its clock once, to 21:30:00 on 6 December 2026, and never moves it on. The day widget benchmark only calls `widget->grab()` in its loop, so it redraws a day that never changes.

The tick deserves a measurement because the almanac follows it. `MainForm` tells its results listeners after a tick, and `AlmanacForm` says that it follows each result of the main window. An open almanac therefore probably adds a recalculation and a repaint to every tick. If that work becomes slow, the program feels it every second, while the existing timings could stay exactly as they are.

I want three cases rather than one, because a single number for a tick with the almanac open does not say how much of it belongs to the almanac. The main window alone is the baseline. The month table and the day chart are the two tabs that the Almanac menu opens through `meMonthTable` and `meDayChart`. All three cases grab the main window after the tick, and the two almanac cases grab the almanac window as well. The difference from the baseline is then the almanac's own work and drawing. The year tab has no menu item that I know of, so I leave it out of the request.

I call `form.Timer1_Timer()` directly instead of letting the view's timer fire. Waiting for the event loop would mostly measure the interval, which is at least a second, and not the handler. The direct call runs the same handler that a tick runs, and a listener told by the form is told in the same way. `Form_Load` probably leaves the form in real-time tracking, since it is the start-up that includes the ticks, but that is worth checking when the benchmark first runs.

The clock needs some care. `FixedClock` already has `advance`, but it stays on the same day and lets the hour grow. Starting at 21:30:00, 9000 ticks of one second lead to hour 24 on 6 December, which is not a valid time. The benchmark library chooses the iteration count, so a fast tick could get that far. I therefore keep a count of elapsed seconds in `Window`, wrap it at 1800, and set the clock from it each time.

The values work out as follows. With `elapsed` at 0 the clock reads 21:30:00, which is what the constructor sets today, so the existing benchmarks start from the same moment. After 90 ticks it reads 21:31:30, and after 1799 ticks it reads 21:59:59. The next tick brings `elapsed` back to 0 and the clock back to 21:30:00. The hour stays 21 and the date stays 6 December throughout, so midnight never mixes a change of date into the average. The one step back in 1800 ticks is a tick like the others, as the date is the same.

The constructor and the tick should not each spell out the date and the hour, or they could drift apart. One small member function sets the clock from `elapsed`, and both call it. `elapsed` has a default initializer, so it is already 0 when the constructor body runs, and the constructor still sets the clock before `Form_Load` reads it.

There is no pass or fail to assert here, only timings. What matters is that each iteration does real work: the clock reading differs from the one before, the handler runs, and the windows are drawn to pixmaps handed to `DoNotOptimize`. Opening the almanac happens before the loop, so its cost stays out of the tick. The results gain three new names and the existing names do not change. The header comment has to mention the tick too, because it lists what the file times.

@@ -1,6 +1,7 @@
 // The almanac window on screen, offscreen: opening it on a month, turning
-// to the next month, and drawing the day chart and the sky path, each down
-// to its pixels.
+// to the next month, drawing the day chart and the sky path, and a tick of
+// real-time tracking with and without the almanac open, each down to its
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -30,7 +31,7 @@
 struct Window : HeadlessForm {
   qtview::MainWindowView view{form};
   Window() {
-    clock.set(6, 12, 2026, 21, 30, 0);
+    setClock();
     form.Form_Load();
     view.show();
   }
@@ -45,6 +46,19 @@
     }
     return nullptr;
   }
+  // The timer's next tick, one second on. The clock runs through the same
+  // half hour over and over, so that the date stays the same however many
+  // ticks a benchmark takes.
+  void tick() {
+    elapsed = (elapsed + 1) % kTickedSeconds;
+    setClock();
+    form.Timer1_Timer();
+  }
+
+ private:
+  static constexpr int kTickedSeconds = 30 * 60;
+  void setClock() { clock.set(6, 12, 2026, 21, 30 + elapsed / 60, elapsed % 60); }
+  int elapsed = 0;  // seconds after 21:30
 };
 
 void BM_OpenOnMonth(benchmark::State& state) {
@@ -86,5 +100,26 @@
 BENCHMARK_CAPTURE(BM_DrawDayWidget, DayChart, "DayChart")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawDayWidget, SkyPath, "SkyPath")->Unit(benchmark::kMillisecond);
 
+// One tick of real-time tracking: with the main window alone, or with the
+// almanac open beside it on the tab that a menu item chooses. The main
+// window is drawn in every case, so that the difference is the almanac's.
+void BM_Tick(benchmark::State& state, const char* menuItem) {
+  application();
+  Window window;
+  QWidget* almanac = nullptr;
+  if (menuItem) {
+    window.find<QAction>(menuItem)->trigger();
+    almanac = window.find<QWidget>("AlmanacWindow");
+  }
+  for (auto _ : state) {
+    window.tick();
+    benchmark::DoNotOptimize(window.view.grab());
+    if (almanac) benchmark::DoNotOptimize(almanac->grab());
+  }
+}
+BENCHMARK_CAPTURE(BM_Tick, MainWindowAlone, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, MonthTable, "meMonthTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, DayChart, "meDayChart")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
